The round-trip tests handle a missing file badly. When a translator, the converter or the plate generator exits with status 0 but writes no file, or when the legacy file is absent before or after conversion, the test ends in an exception from the file reader or in a misleading later failure. In the test that loops over several legacy files, the remaining ones are then skipped, and failed converter checks do not say which file was being converted. Such cases should fail as ordinary checks that name the missing path, and the loop should go on and identify its file.

The tests treat the exit status as proof that an output file exists. `migrate` runs the converter, checks `result.status` and `result.out` with `EXPECT_EQ`, and then calls `readFile(current)` whatever those checks found. `readFile` throws when a file is unreadable. So if the converter writes nothing, the helper leaves by an exception, even though its own checks are of the kind that lets a test continue.

An exception still makes the test fail, because GoogleTest catches it by default and marks the test as failed. The problem is therefore not a false pass but a poor failure. The report describes a read error in the test's file helper, when the real fault is that a program did not produce its output. Everything after the throwing call is also skipped.

The loop over legacy files suffers most. Suppose the converter exits with status 1 for `neutral_crlf` and writes no `current.inp`. Today the status check fails with `result.err` attached, the output check probably fails too, and `readFile(current)` throws. The names `year_etblock`, `workbench_blank` and `no_release` are not tried. The `<< name` on the outer `EXPECT_FALSE` does not help, because that check is not reached. With the new behaviour, `migrate` records that the converter wrote no `current.inp` and returns an empty string. `EXPECT_FALSE` then fails with the name, and the loop moves on to the other three.

The failures recorded inside `migrate` should also identify the legacy file, and a `SCOPED_TRACE(name)` at the top of the loop body does that. It attaches the name to each failure in that iteration, including those raised in the helper, so `migrate` needs no extra parameter. I keep the existing `<< name` as it is, since removing it would gain nothing.

Inside `migrate` I cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the function returns `std::string`. I use `ADD_FAILURE()` followed by `return ""` instead. The empty string cannot turn a broken run into a pass, because the failure is already recorded by then. Turning the helper into a void function with an output parameter would allow assertions, but all four callers would have to change and the comparisons would read worse. Catching the exception around `readFile` would also work, but it would mix up an absent file with other read errors. `fileExists` is already declared beside `readFile` in the test support header, so it only needs a using declaration.

`migrate` also reads the legacy file twice, and both reads can hit a missing file. Before the run, an absent legacy file means there is nothing to convert, so the helper reports the path and returns without starting the converter. After the run, an absent legacy file means that the converter removed its input, which violates the promise that the file is left as it was. That deserves its own message. In that case the helper still goes on to look for `current.inp`, because the two faults are independent. When the legacy file is there, the byte comparison with `before` runs exactly as it does now.

In the test bodies a fatal assertion is the right tool, because without the legacy file the later comparisons mean nothing. Take the plate example, where the translator returns status 0 but leaves no `plate.inp`. At present `ASSERT_EQ(translated.status, 0)` passes, and the following read of `plate.inp` throws. With the new check, the test stops at an assertion that gives the path and prints `translated.out`. I place it after the comparison of `archive` with `archiveBytes`, so that check still runs. The bracket example gets the same treatment with `translated.err`, which is the stream its status check already prints.

The generated plate test has one more step that can fail in this way. It checks only the generator's status, so a missing `plate.cdb` is handed to the translator and probably shows up there as a translator failure. Checking for the archive right after the generator runs puts the blame in the correct place. Keeping the generator's result in a variable also lets the status check print `generated.err`, which the present one-line assertion discards.

None of this asks anything new of the programs. On a good run, the later reads already require these files to exist, so the existence checks hold whenever the tests pass today. The byte comparisons, the expected `Conversion completed\n` and the searches for `AFIXITY` and `ALOADS` all stay.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zenta_test::fileExists;
 using zenta_test::readFile;
 using zenta_test::runProgram;
 using zenta_test::ScratchDir;
@@ -16,14 +17,27 @@
 const std::string kExamples = EXAMPLES_DIR;
 
 // Converts a legacy file with the converter's batch mode and checks that it succeeded and left
-// the legacy file as it was.
+// the legacy file as it was. A missing legacy or current file is recorded as a failure of the
+// test; without a current file to read the result is empty.
 std::string migrate(const ScratchDir& dir, const std::string& legacy) {
+    if (!fileExists(legacy)) {
+        ADD_FAILURE() << "no legacy file to convert: " << legacy;
+        return "";
+    }
     const std::string before = readFile(legacy);
     const std::string current = dir.file("current.inp");
     auto result = runProgram(INPMIGRATE_EXE, {legacy, current}, "");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Conversion completed\n");
-    EXPECT_EQ(readFile(legacy), before);
+    if (fileExists(legacy)) {
+        EXPECT_EQ(readFile(legacy), before);
+    } else {
+        ADD_FAILURE() << "the converter removed " << legacy;
+    }
+    if (!fileExists(current)) {
+        ADD_FAILURE() << "the converter wrote no " << current << "\n" << result.err;
+        return "";
+    }
     return readFile(current);
 }
 
@@ -31,18 +45,21 @@
     ScratchDir dir;
     const std::string archive = kExamples + "/ansys/plate.cdb";
     const std::string archiveBytes = readFile(archive);
-    auto translated = runProgram(ANSZENTA_EXE, {archive, dir.file("plate.inp")}, "");
+    const std::string legacy = dir.file("plate.inp");
+    auto translated = runProgram(ANSZENTA_EXE, {archive, legacy}, "");
     ASSERT_EQ(translated.status, 0) << translated.out;
     EXPECT_EQ(readFile(archive), archiveBytes);
-    EXPECT_EQ(readFile(dir.file("plate.inp")), readFile(kExamples + "/ansys/plate.inp"));
-    EXPECT_EQ(migrate(dir, dir.file("plate.inp")),
-              readFile(kExamples + "/current/plate_current.inp"));
+    ASSERT_TRUE(fileExists(legacy)) << "the translator wrote no " << legacy << "\n"
+                                    << translated.out;
+    EXPECT_EQ(readFile(legacy), readFile(kExamples + "/ansys/plate.inp"));
+    EXPECT_EQ(migrate(dir, legacy), readFile(kExamples + "/current/plate_current.inp"));
 }
 
 TEST(RoundTrip, LegacyFilesOfTodaysArchivesConvert) {
     // The legacy files that anszenta writes for the archives of today's releases (mixed and
     // four-node elements, year and blank releases) are accepted by the converter.
     for (const char* name : {"neutral_crlf", "year_etblock", "workbench_blank", "no_release"}) {
+        SCOPED_TRACE(name);  // names the file in the failures recorded by migrate
         ScratchDir dir;
         const std::string legacy = std::string(ANSYS_DATA_DIR) + "/" + name + ".inp";
         EXPECT_FALSE(migrate(dir, legacy).empty()) << name;
@@ -52,22 +69,29 @@
 TEST(RoundTrip, AbaqusExampleToCurrentFormat) {
     ScratchDir dir;
     const std::string input = readFile(kExamples + "/abaqus/bracket.inp");
-    auto translated = runProgram(ABAZENTA_EXE, {"-out", dir.file("bracket.inp")}, input);
+    const std::string legacy = dir.file("bracket.inp");
+    auto translated = runProgram(ABAZENTA_EXE, {"-out", legacy}, input);
     ASSERT_EQ(translated.status, 0) << translated.err;
-    EXPECT_EQ(readFile(dir.file("bracket.inp")),
-              readFile(kExamples + "/abaqus/bracket_legacy.inp"));
-    EXPECT_EQ(migrate(dir, dir.file("bracket.inp")),
-              readFile(kExamples + "/current/bracket_current.inp"));
+    ASSERT_TRUE(fileExists(legacy)) << "the translator wrote no " << legacy << "\n"
+                                    << translated.err;
+    EXPECT_EQ(readFile(legacy), readFile(kExamples + "/abaqus/bracket_legacy.inp"));
+    EXPECT_EQ(migrate(dir, legacy), readFile(kExamples + "/current/bracket_current.inp"));
 }
 
 TEST(RoundTrip, GeneratedPlateWithConditionsConverts) {
     // A larger plate than the example: every node, element, fixity and load line of the
     // translator's output must be accepted by the converter.
     ScratchDir dir;
-    ASSERT_EQ(runProgram(PLATE_GEN_EXE, {"30", dir.file("plate.cdb")}, "").status, 0);
-    auto translated = runProgram(ANSZENTA_EXE, {dir.file("plate.cdb"), dir.file("plate.inp")}, "");
+    const std::string archive = dir.file("plate.cdb");
+    const std::string legacy = dir.file("plate.inp");
+    auto generated = runProgram(PLATE_GEN_EXE, {"30", archive}, "");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    ASSERT_TRUE(fileExists(archive)) << "the generator wrote no " << archive;
+    auto translated = runProgram(ANSZENTA_EXE, {archive, legacy}, "");
     ASSERT_EQ(translated.status, 0) << translated.out;
-    const std::string current = migrate(dir, dir.file("plate.inp"));
+    ASSERT_TRUE(fileExists(legacy)) << "the translator wrote no " << legacy << "\n"
+                                    << translated.out;
+    const std::string current = migrate(dir, legacy);
     EXPECT_NE(current.find("AFIXITY"), std::string::npos);
     EXPECT_NE(current.find("ALOADS"), std::string::npos);
 }
